Several diagnostics logger tests check a recovered, queued or trimmed log only through the entries of the logger that wrote it. A line shown in memory but missing from the file would pass them. Those outcomes should also be checked as a later run over the same folder and key store reads them. Please also cover a clear queued between writes, a formatted log requested while writes are queued, a multi-line message and stack, several failed writes in a row (awaited or only logged), and a run that cannot store its own key.

The promise that matters in an encrypted diagnostics log is that what the user sees now is what the next start of the program reads back. Several tests here check only the first half of that. After a stopped write recovers, for example, the check is `EXPECT_EQ(messages(*logger), (QStringList{"old", "lost?", "new"}))`, and `messages` walks `entries()` of the very logger that did the writing.

Take that recovery with concrete values. The write of `lost?` throws, `crash` goes back to false, and `new` is written. Under the present lines a logger that publishes `old`, `lost?`, `new` but seals only `old` and `new` into the file passes. Under the new lines a fresh logger over the same folder and store must also return those three messages, so the same fault fails the test.

The gap has the same shape elsewhere. The queue test compares 20 numbers with `messages(*logger)`, the key-storage test expects `a` and `b` from the same object, and the test for a key that vanished expects `new key` there too. The test without an existing log does decrypt the file, but it looks only at the ending `|second`, so a missing `first` in the file would go unnoticed.

I want one small fixture method for this, `laterRunMessages()`. It builds a logger through `makeLogger()`, runs `init()` and returns its messages. That logger starts with no entries of its own, so whatever it reports has come through the file and the stored key. The crash test and the clear test already do these steps by hand with a local called `restarted`, so both can use the method and keep the same comparison.

The obvious alternative is to call `plaintext()` everywhere. It is stricter about bytes, and I use it where exact lines matter, but it bypasses the logger's own reader. A file that decrypts properly and is then misread at start would still look fine. Going through `init()` covers sealing, key lookup, reading and parsing together, which is what a user depends on.

The two size-limit tests gain the most from comparing with the writer instead of with a fixed list. After `newer` is written, the file begins at `line(1)`, and the writer's list and a later run's list should agree although the file can hold one line more than the entries do. After trimming, the planted lines are long and made of two-byte characters, so equality with `messages(*logger)` is clearer than spelling them out.

Ordering deserves more than a row of identical writes. The header says writes and clears run one after another in call order, so a clear started between two pairs of `log` calls must remove the first pair and spare the second. I hold the task returned by `clear()` while the later lines are queued, and only then run it and `drain()`. Both the logger and a later run must show `after 1` and `after 2`.

`formattedLog()` is declared to read the file after every write queued before it. A test that always awaits its writes cannot tell whether that holds. Queuing `one` and `two` with `log` and asking for the text at once, with no `drain()`, does tell. With the clock standing still, the expected text is two lines with the same time, joined by one newline.

A line-based file also has to keep a multi-line message as one record. I write `first\nsecond|third` with an error text and a two-line stack at error level. The stored text must contain no newline, and a later run must return the single message `first second|third (AppError: Exception: boom) #0 start() #1 main()`. If a break slipped through, the remainder would probably fail to parse as an entry and quietly vanish on the next start.

The present recovery case has just one failed write, so it says nothing about the order of several. The new case fails three writes a second apart and then lets `new` through. The file must read `old`, `held 0`, `held 1`, `held 2`, `new` with seconds 00 to 04. Those times show that a held line keeps the moment it was written instead of taking the moment it finally reached the file.

One further write of `newer` closes that case. If the held lines were not forgotten once stored, they would appear a second time, and a later run would show it. While the writes are failing, I also check that both the writer and a later run still report only `old`, because the header promises that entries keep their value after a failure.

Most components log through `log`, which nobody awaits, so its failures reach no caller. I therefore queue `a` and `b` while `beforeReplace` refuses, drain, and expect nothing shown and no file. Once `c` succeeds, `a`, `b` and `c` must all be there in order. This relies on `drain()` finishing normally after failed operations, which fits its declared contract of completing once everything queued before it has run.

The remaining failure combines two that are otherwise tested apart: the store cannot give the log's key, and it cannot store a new one either. The write must throw `AppError` and the existing file must keep its bytes. When storing works again but reading still fails, `during` and `more` go to a file of the run's own. With reads restored, a later run must still find `old` in the main log.

I keep these expectations to what the header and the existing checks establish. Whether `clear()` drops lines held from failed writes, or what a clear does while the run is using its own file, is not stated plainly enough to pin, so I leave both out. The assertions already present stay, with the two hand-built restarts expressed through the new method, and the clock, store and `beforeReplace` controls already in use are enough to drive all of this.

@@ -62,6 +62,14 @@
   }
 
   QString filePath() const { return dir.file(DiagnosticsLogger::kFileName); }
+
+  // What a later run shows: a fresh logger over the same folder and store, which knows only what
+  // reached the file. The store must be able to give the key when this is called.
+  QStringList laterRunMessages() {
+    auto later = makeLogger();
+    runTask(later->init());
+    return messages(*later);
+  }
 
   static QStringList messages(const DiagnosticsLogger& logger) {
     QStringList out;
@@ -200,6 +208,8 @@
   runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("after clear"), QStringLiteral("T")));
   EXPECT_EQ(store.values.value(DiagnosticsLogger::kKeyName), keyBefore);
   EXPECT_EQ(messages(*logger), QStringList{"after clear"});
+  // Nothing from before the clear comes back in a later run.
+  EXPECT_EQ(laterRunMessages(), QStringList{"after clear"});
 }
 
 TEST_F(DiagnosticsLoggerTest, QueuedWritesLandInCallOrder) {
@@ -212,6 +222,46 @@
   QStringList expected;
   for (int i = 0; i < 20; ++i) expected << QString::number(i);
   EXPECT_EQ(messages(*logger), expected);
+  EXPECT_EQ(laterRunMessages(), expected);
+}
+
+TEST_F(DiagnosticsLoggerTest, AQueuedClearRemovesOnlyTheLinesQueuedBeforeIt) {
+  auto logger = makeLogger();
+  runTask(logger->init());
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("before 1"), QStringLiteral("T"));
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("before 2"), QStringLiteral("T"));
+  // The clear takes its place in the queue here and is waited for only after more lines have been
+  // queued behind it.
+  auto clearing = logger->clear();
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("after 1"), QStringLiteral("T"));
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("after 2"), QStringLiteral("T"));
+  runTask(std::move(clearing));
+  runTask(logger->drain());
+  const QStringList expected{"after 1", "after 2"};
+  EXPECT_EQ(messages(*logger), expected);
+  EXPECT_EQ(laterRunMessages(), expected);
+}
+
+TEST_F(DiagnosticsLoggerTest, FormattedLogHoldsTheWritesQueuedBeforeIt) {
+  auto logger = makeLogger();
+  runTask(logger->init());
+  // No drain: formattedLog itself has to wait for both lines.
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("one"), QStringLiteral("T"));
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("two"), QStringLiteral("T"));
+  EXPECT_EQ(runTask(logger->formattedLog()), QStringLiteral("2026-01-01T00:00:00.000Z|INFO|T|one\n"
+                                                            "2026-01-01T00:00:00.000Z|INFO|T|two"));
+}
+
+// Line breaks in the message or the stack would split one entry into several
+// lines of the file, and the later ones would not read back.
+TEST_F(DiagnosticsLoggerTest, AMessageOfSeveralLinesStaysOneEntry) {
+  auto logger = makeLogger();
+  runTask(logger->write(DiagnosticsLogLevel::error, QStringLiteral("first\nsecond|third"), QStringLiteral("VpnCore"),
+                        QStringLiteral("AppError: Exception: boom"), QStringLiteral("#0 start()\n#1 main()")));
+  const QStringList expected{"first second|third (AppError: Exception: boom) #0 start() #1 main()"};
+  EXPECT_EQ(plaintext().count(u'\n'), 0);
+  EXPECT_EQ(messages(*logger), expected);
+  EXPECT_EQ(laterRunMessages(), expected);
 }
 
 TEST_F(DiagnosticsLoggerTest, FileFormatIsThreeBase64FieldsWithFreshNonces) {
@@ -275,6 +325,8 @@
   // The next write reads back only the last 600 of them.
   runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("newer"), QStringLiteral("T")));
   EXPECT_EQ(plaintext().split(u'\n').first(), line(1));
+  // The file may hold one line more than the entries; a later run still shows the same entries.
+  EXPECT_EQ(laterRunMessages(), messages(*logger));
 }
 
 TEST_F(DiagnosticsLoggerTest, TextOverTheLimitIsTrimmedAtALineStart) {
@@ -300,6 +352,7 @@
   EXPECT_EQ(written.last().section(u'|', 3), QStringLiteral("new"));
   // Entries are rebuilt from exactly the trimmed text, one per line.
   EXPECT_EQ(logger->entries().size(), written.size());
+  EXPECT_EQ(laterRunMessages(), messages(*logger));
 }
 
 TEST_F(DiagnosticsLoggerTest, UnreadableFilesReadAsEmpty) {
@@ -361,14 +414,63 @@
   EXPECT_EQ(messages(*logger), QStringList{"old"});
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{DiagnosticsLogger::kFileName});
 
-  auto restarted = makeLogger();
-  runTask(restarted->init());
-  EXPECT_EQ(messages(*restarted), QStringList{"old"});
+  EXPECT_EQ(laterRunMessages(), QStringList{"old"});
 
   crash = false;
   runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("new"), QStringLiteral("T")));
   // The stopped entry was not dropped: the next successful write puts lost? between old and new.
   EXPECT_EQ(messages(*logger), (QStringList{"old", "lost?", "new"}));
+  EXPECT_EQ(laterRunMessages(), (QStringList{"old", "lost?", "new"}));
+}
+
+TEST_F(DiagnosticsLoggerTest, LinesOfFailedWritesKeepTheirOrderAndTimes) {
+  bool crash = false;
+  auto logger = makeLogger({.beforeReplace = [&] { return !crash; }});
+  runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("old"), QStringLiteral("T")));
+
+  // Three writes fail in a row, a second apart.
+  crash = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clock.advance(1s);
+    EXPECT_THROW(runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("held %1").arg(i), QStringLiteral("T"))),
+                 AppError);
+  }
+  EXPECT_EQ(messages(*logger), QStringList{"old"});
+  EXPECT_EQ(laterRunMessages(), QStringList{"old"});
+
+  crash = false;
+  clock.advance(1s);
+  runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("new"), QStringLiteral("T")));
+  // Each held line carries the time it was written at, not the time it reached the file.
+  EXPECT_EQ(plaintext(), QStringLiteral("2026-01-01T00:00:00.000Z|INFO|T|old\n"
+                                        "2026-01-01T00:00:01.000Z|INFO|T|held 0\n"
+                                        "2026-01-01T00:00:02.000Z|INFO|T|held 1\n"
+                                        "2026-01-01T00:00:03.000Z|INFO|T|held 2\n"
+                                        "2026-01-01T00:00:04.000Z|INFO|T|new"));
+
+  // The held lines went in once: a further write does not repeat them.
+  runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("newer"), QStringLiteral("T")));
+  const QStringList expected{"old", "held 0", "held 1", "held 2", "new", "newer"};
+  EXPECT_EQ(messages(*logger), expected);
+  EXPECT_EQ(laterRunMessages(), expected);
+}
+
+// Nobody waits for a line given to log(), so nobody hears that its write failed;
+// the line must reach the file all the same.
+TEST_F(DiagnosticsLoggerTest, LoggedLinesWhoseWriteFailedGoInWithTheNextWrite) {
+  bool crash = true;
+  auto logger = makeLogger({.beforeReplace = [&] { return !crash; }});
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("a"), QStringLiteral("T"));
+  logger->log(DiagnosticsLogLevel::info, QStringLiteral("b"), QStringLiteral("T"));
+  runTask(logger->drain());
+  EXPECT_TRUE(logger->entries().isEmpty());
+  EXPECT_FALSE(QFile::exists(filePath()));
+
+  crash = false;
+  runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("c"), QStringLiteral("T")));
+  EXPECT_EQ(messages(*logger), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(laterRunMessages(), (QStringList{"a", "b", "c"}));
 }
 
 // A key store that cannot give the log's key (a keychain that failed this run)
@@ -414,6 +516,31 @@
   EXPECT_EQ(next->filePath(), filePath());
 }
 
+// The store can neither give the log's key nor take a new one: the write fails,
+// and the old log is still not touched. Once a key can be stored, the run's lines
+// go to its own log.
+TEST_F(DiagnosticsLoggerTest, ARunThatCannotStoreItsOwnKeyLeavesTheOldLogAlone) {
+  runTask(makeLogger()->write(DiagnosticsLogLevel::info, QStringLiteral("old"), QStringLiteral("T")));
+  const QByteArray before = test::readAll(filePath());
+
+  store.readMode = MemorySecureStore::Mode::fail;
+  store.writeMode = MemorySecureStore::Mode::fail;
+  auto run = makeLogger();
+  runTask(run->init());
+  EXPECT_THROW(runTask(run->write(DiagnosticsLogLevel::info, QStringLiteral("during"), QStringLiteral("T"))),
+               AppError);
+  EXPECT_EQ(test::readAll(filePath()), before);
+
+  store.writeMode = MemorySecureStore::Mode::normal;
+  runTask(run->write(DiagnosticsLogLevel::info, QStringLiteral("more"), QStringLiteral("T")));
+  EXPECT_NE(run->filePath(), filePath());
+  EXPECT_EQ(messages(*run), (QStringList{"during", "more"}));
+  EXPECT_EQ(test::readAll(filePath()), before);
+
+  store.readMode = MemorySecureStore::Mode::normal;
+  EXPECT_EQ(laterRunMessages(), QStringList{"old"});
+}
+
 // Each start whose key cannot be read leaves a side log; a start keeps the newest
 // three, each with its key, and removes the older ones with theirs.
 TEST_F(DiagnosticsLoggerTest, AStartKeepsTheNewestThreeSideLogsWithTheirKeys) {
@@ -465,6 +592,9 @@
   EXPECT_EQ(logger->filePath(), filePath());
   EXPECT_EQ(messages(*logger), (QStringList{"first", "second"}));
   EXPECT_TRUE(plaintext().endsWith(QStringLiteral("|second")));
+  // Once the store answers again, the key it was given opens the whole log.
+  store.readMode = MemorySecureStore::Mode::normal;
+  EXPECT_EQ(laterRunMessages(), (QStringList{"first", "second"}));
 }
 
 TEST_F(DiagnosticsLoggerTest, KeyThatCannotBeStoredFailsTheWrite) {
@@ -477,6 +607,7 @@
   runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("b"), QStringLiteral("T")));
   // The failed entry a was kept and is written along with b.
   EXPECT_EQ(messages(*logger), (QStringList{"a", "b"}));
+  EXPECT_EQ(laterRunMessages(), (QStringList{"a", "b"}));
 }
 
 TEST_F(DiagnosticsLoggerTest, LogUnderAnotherKeyIsKeptOnceAsBad) {
@@ -501,6 +632,7 @@
   runTask(logger->write(DiagnosticsLogLevel::info, QStringLiteral("new key"), QStringLiteral("T")));
   EXPECT_EQ(test::readAll(logger->badFilePath()), underLostKey);
   EXPECT_EQ(messages(*logger), QStringList{"new key"});
+  EXPECT_EQ(laterRunMessages(), QStringList{"new key"});
   EXPECT_TRUE(store.values.contains(DiagnosticsLogger::kKeyName));
 }
 
@@ -562,8 +694,6 @@
     // A failed clear keeps old in the list, so the next write shows old and new. A restarted
     // logger must read the same list, so the file agrees with what was shown.
     EXPECT_EQ(messages(*logger), c.cleared ? QStringList{"new"} : (QStringList{"old", "new"}));
-    auto restarted = makeLogger();
-    runTask(restarted->init());
-    EXPECT_EQ(messages(*restarted), messages(*logger));
-  }
-}
+    EXPECT_EQ(laterRunMessages(), messages(*logger));
+  }
+}
